When recovery cuts a file back and finds bytes it cannot recognise, it sets them aside first, but that copy is not safe enough. Its contents are not made durable before the original is cut, so a power cut can lose both. Once all the set-aside names are taken, the last earlier copy is overwritten, and a copy that fails on a full disk can stay behind and use up a name. Set-aside bytes must survive all of this. Undoing a change to a large file should also not require holding its whole tail or contents in memory.

The undo path for a kChange record ends in Truncate, which destroys whatever stands behind r.offset. The comment above that branch promises that anything which is neither the run's own writing nor NUL bytes is "set aside, never destroyed". The code tries to keep that promise with one WriteAt in OpenMode::kReplace to the name from SetAsideHostName, followed by SyncDirectory on the parent. I think the promise fails in three ways, and all three come from how this copy is made.

The first is durability. SyncDirectory makes the directory entry durable, but by the contract in host_fs.h it says nothing about the file's data. Truncate follows at once. The file system is free to put the shorter size of the original on disk before the data blocks of the copy. If the power fails in that window, the next start can find the original cut at r.offset and an aside file that is empty or full of NUL bytes. Recovery exists for power cuts, so a second one during recovery is a case it has to withstand.

The second is the choice of name. The loop in SetAsideHostName checks a name and then moves on to the next, with i <= 99 tested before host.Stat. When ".bad" and ".b01" to ".b98" are all taken, the last pass assigns ".b99", i becomes 100 and the loop ends without ever looking at ".b99". The function returns it whether it exists or not, and kReplace empties an existing file. The hundred-and-first tail is therefore written over an earlier one that was kept precisely because nobody could tell whose it was.

The third is what a failed copy leaves behind. kReplace creates the file before any data goes in, so a write that fails with ENOSPC probably leaves an empty or partial ".bad". The run stops and the journal stays for the next run, as journal_recovery.h describes. That next run finds ".bad" taken and tries ".b01". A scheduled run on a full disk can go through the names this way, and it then arrives at the overwriting case just described.

There is also the matter of memory. The tail is read whole into a std::string, although only its first r.expect.size() bytes are compared, and the rest matters only for the NUL test and the copy. The branch for a file the run created does the same: it reads max(stat.size, r.expect.size()) bytes into head and looks at the beginning first. The journal keeps at most kChangeExpectBytes, which is 256, of what the run wrote. In the ordinary case 256 bytes settle the question, yet the whole file is loaded to answer it.

I want one routine that owns the act of setting a tail aside, from picking the name to having the copy on disk, so that Truncate can rely on it having returned. I call it SetTailAside. It opens the new file through host_.Open and works on the HostFile, because HostFile::Sync is the call that makes one file's data and size durable. SyncFileSystem would also do, but it flushes everything on that file system for the sake of one small file, and RecoverJournal already has its own step for making all of recovery's work durable. After Sync come Close, which can itself report a lost write, and the SyncDirectory call that is there today.

For the name I drop the Stat check and let the open decide. OpenMode::kCreateNew answers EEXIST when the name exists, so I try the names in order while the answer is EEXIST. SetAsideHostName then becomes a pure function of the path and the attempt: 0 gives ".bad" or ".BAD", and 1 to 99 give the numbered forms in the same letter case as before. Checking and creating are one step, and no existing file can be emptied by it. The order of the names does not change, so a first copy still lands under ".bad".

When all 100 names are taken, the last EEXIST goes to Check and the run stops, naming the ".b99" file. I considered inventing further names, but a hundred unexplained tails of one file is something the sysop should look at, and a three-character extension leaves little room anyway. Stopping is also what the header promises for any other failure: the journal is left, and since the stop comes before Truncate, the original keeps its bytes. I keep IoAction::kWrite for these failures, so a stop on the aside file is still described as a failed write.

A failure after the file is created has to clean up. Read and Check both throw IoStop, so the copying, the syncs and the close sit in one try block whose handler closes the file, removes it and rethrows. Removing it is safe, because at that point the original still holds every byte. I ignore the result of that Remove on purpose: the first failure is the one the sysop needs to see, and a second error must not replace it. A kill in the middle of the copy can still leave a partial file, but it can never cost the original its tail.

Take a file whose record has an offset of 1000 and whose size is 2,501,000, with a tail that does not begin as r.expect does. Today 2,500,000 bytes are read into one string, written in one call without a sync, and cut off the original. With the new routine the tail goes over in pieces of 1,048,576, 1,048,576 and 402,848 bytes, the copy is synced, and only then is the file cut to 1000. The report entry carries the same path, aside name and count of 2,500,000.

The second example is a file the run created that has grown to 700,000,000 bytes and begins with the 256 bytes kept in r.expect. The present code reads all 700,000,000 bytes before it compares the first 256 and removes the file. The new condition reads r.expect.size() bytes, finds the match and goes straight to Remove. If the beginning does not match, AllZeroBetween looks at the file a piece at a time and stops at the first piece holding anything but NUL bytes, so a foreign file is usually recognised after one piece.

The decisions themselves must not shift. For a created file, head.substr(0, r.expect.size()) is exactly what a read of that length from offset 0 returns, because ReadAt gives fewer bytes at the end of the file. For the tail, the old view took the smaller of the tail's size and r.expect.size(), which is again what a short read gives. When stat.size equals r.offset, the read is empty, starts_with is true for an empty string, and nothing is set aside, as now. AllZeroBetween and the copy loop both stop on an empty piece, so a file that shrinks in the meantime cannot make them spin.

The piece size is a compromise. ReadAt on HostFileSystem takes a path, so each piece probably costs an open and a close on the real host, and very small pieces would make a large tail slow. One mebibyte keeps the number of calls low while the memory needed stays constant. I leave the comparisons against r.bytes as they are, since their length is bounded by a record already in memory. The only new headers are <cerrno> for EEXIST and <memory> for std::unique_ptr.

Tests should pin the ordering and the refusals. A host that records its calls should show Sync on the aside file and SyncDirectory before Truncate on the original. With ".bad" and ".b01" to ".b99" all present, recovery should throw IoStop, leave each of those files and the original untouched, and keep the journal. A write that fails on the second piece should leave no aside file, and a later run with space should use ".bad". A tail longer than one piece should arrive byte for byte, and one that is NUL apart from its very last byte should still be set aside.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/dos/io_stop.h"
@@ -17,10 +19,17 @@
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// The name a tail that cannot be told apart is set aside under: the
-// file's name with ".bad", or ".b01" to ".b99" when that is taken, in the
-// letter case of the file's own extension.
-std::string SetAsideHostName(const std::string& path, HostFileSystem& host) {
+// How much of a file is held in memory at a time where recovery looks
+// through or copies what may be of any size.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// How many names SetAsideHostName has for one file.
+constexpr int kSetAsideNames = 100;
+
+// The names a tail that cannot be told apart is set aside under, by the
+// attempt (from 0): the file's name with ".bad", then ".b01" to ".b99" when
+// those before are taken, in the letter case of the file's own extension.
+std::string SetAsideHostName(const std::string& path, int attempt) {
   std::size_t dot = path.find_last_of('.');
   std::size_t slash = path.find_last_of('/');
   std::string base =
@@ -29,11 +38,9 @@
           : path + ".";
   bool upper = !path.empty() &&
                std::isupper(static_cast<unsigned char>(path.back())) != 0;
-  std::string name = base + (upper ? "BAD" : "bad");
-  for (int i = 1; i <= 99 && host.Stat(name).kind != HostKind::kMissing; ++i) {
-    name = base + (upper ? "B" : "b") + (i < 10 ? "0" : "") + std::to_string(i);
-  }
-  return name;
+  if (attempt == 0) return base + (upper ? "BAD" : "bad");
+  return base + (upper ? "B" : "b") + (attempt < 10 ? "0" : "") +
+         std::to_string(attempt);
 }
 
 // The host calls of recovery: a failure stops the run, naming the file.
@@ -130,11 +137,9 @@
     if (r.created) {
       // A file the run created goes while it holds nothing, NUL bytes (a
       // power cut's leftovers) or a beginning of what the run wrote.
-      std::string head =
-          Read(r.path, 0, std::max<std::uint64_t>(stat.size, r.expect.size()));
       bool ours = stat.size == 0 || r.expect.empty() ||
-                  r.expect.starts_with(head.substr(0, r.expect.size())) ||
-                  AllZero(head);
+                  r.expect.starts_with(Read(r.path, 0, r.expect.size())) ||
+                  AllZeroBetween(r.path, 0, stat.size);
       if (!ours) return LeftAlone(r.path);
       Check(host_.Remove(r.path), IoAction::kDelete, r.path);
       return true;
@@ -155,15 +160,9 @@
     // What stands behind the offset is what the run wrote, or what a power
     // cut left of it; anything else is set aside, never destroyed.
     if (!r.expect.empty()) {
-      std::string tail = Read(r.path, r.offset, stat.size - r.offset);
-      std::string_view head = std::string_view(tail).substr(
-          0, std::min(tail.size(), r.expect.size()));
-      if (!r.expect.starts_with(head) && !AllZero(tail)) {
-        std::string aside = SetAsideHostName(r.path, host_);
-        Check(host_.WriteAt(aside, 0, tail, OpenMode::kReplace),
-              IoAction::kWrite, aside);
-        Check(host_.SyncDirectory(HostParent(aside)), IoAction::kWrite, aside);
-        report_.setAside.push_back({r.path, aside, tail.size()});
+      if (!r.expect.starts_with(Read(r.path, r.offset, r.expect.size())) &&
+          !AllZeroBetween(r.path, r.offset, stat.size)) {
+        SetTailAside(r.path, r.offset, stat.size);
       }
     }
     Check(host_.Truncate(r.path, r.offset), IoAction::kWrite, r.path);
@@ -202,6 +201,55 @@
   bool IsTheFile(const JournalRecord& r, const HostStat& stat) {
     return stat.size == r.size &&
            Crc32(Read(r.path, 0, r.checkLength)) == r.crc;
+  }
+  // Whether the file holds only NUL bytes from `offset` up to `end`, read a
+  // piece at a time and no further than the first piece with another byte.
+  bool AllZeroBetween(const std::string& path, std::uint64_t offset,
+                      std::uint64_t end) {
+    while (offset < end) {
+      std::string piece =
+          Read(path, offset, std::min(kPieceBytes, end - offset));
+      if (piece.empty()) break;
+      if (!AllZero(piece)) return false;
+      offset += piece.size();
+    }
+    return true;
+  }
+  // Copies the bytes of `path` from `offset` up to `end` into a new file
+  // beside it. The copy is durable, contents and name, when this returns,
+  // so that the bytes can be cut off `path`. No earlier copy is written
+  // over: with every name taken the run stops. A copy that fails is
+  // removed, so that runs on a full disk do not use up the names.
+  void SetTailAside(const std::string& path, std::uint64_t offset,
+                    std::uint64_t end) {
+    std::string aside;
+    std::unique_ptr<HostFile> copy;
+    int err = EEXIST;
+    for (int i = 0; i < kSetAsideNames && err == EEXIST; ++i) {
+      aside = SetAsideHostName(path, i);
+      err = host_.Open(aside, OpenMode::kCreateNew, copy);
+    }
+    Check(err, IoAction::kWrite, aside);
+    const std::uint64_t size = end - offset;
+    std::uint64_t copied = 0;
+    try {
+      while (copied < size) {
+        std::string piece =
+            Read(path, offset + copied, std::min(kPieceBytes, size - copied));
+        if (piece.empty()) break;
+        Check(copy->WriteAt(copied, piece), IoAction::kWrite, aside);
+        copied += piece.size();
+      }
+      Check(copy->Sync(), IoAction::kWrite, aside);
+      Check(copy->Close(), IoAction::kWrite, aside);
+      Check(host_.SyncDirectory(HostParent(aside)), IoAction::kWrite, aside);
+    } catch (const IoStop&) {
+      // `path` still holds everything; the first failure is the one to tell.
+      copy.reset();
+      host_.Remove(aside);
+      throw;
+    }
+    report_.setAside.push_back({path, aside, copied});
   }
   bool LeftAlone(const std::string& path) {
     if (std::find(report_.leftAlone.begin(), report_.leftAlone.end(), path) ==
